An entry without an applicable rate is charged 0, and its extras are not charged either. Examples are a letter in a zone without a letter rate, a package over the rate chart, or a package with no weight. The manifest still books such an entry's COD, declared value, call tag, GROUNDTRAC and residential charges, and a weightless oversize package even adds a freight rate. Its detail line can show a negative ship charge. Such an entry should bring no charges or fee units into the totals and should list a ship charge of 0, while its piece and weight still count. UPS total revenue must not include amounts that are never charged.

The rule for what an entry costs belongs to ComputeEntryCharges. A letter in a zone without a letter rate gives 0. A package gives 0 when its stored LBS is 0 or less, or when its weight is beyond the rate chart. In each of these cases the extras are left out too, so the 0 is the whole charge and not just the freight part. The manifest takes charges.total from that function, and therefore the subtotal is right for such an entry.

AddEntry does not follow the same rule. It adds InsuranceUnits of VALUE, a COD count and a call tag count by looking only at the fields of the entry. Whether the entry is charged at all plays no part. These counters are probably multiplied by the fee rates when the summaries are worked out, so a fee that nobody is charged ends up in the revenue.

The package branch has the same gap in a second form. It takes base from RateForWeight with BilledWeight, and then adds the GROUNDTRAC and residential charges for classes 2 to 8. A package of 75 pounds has no rate, so base is 0, but the two surcharges are still added to c.charges and to the split. ComputeEntryCharges gives 0 for that same package.

The weightless oversize package is the least obvious case. BilledWeight turns an LBS below 25 into 25 when OS is set, and that includes an LBS of 0. RateForWeight then finds a real rate for 25 pounds, although ComputeEntryCharges has already refused the entry because its stored LBS is 0. So it is not enough to ask whether the billed weight has a rate. The stored weight has to be tested first.

The third symptom is in AddToTotals. The ship charge is the total minus the COD, value and call tag fees, which is correct only when the total contains them. For an entry without a rate the total is 0, so the subtraction goes below zero and the detail line prints a negative amount.

Take a letter in zone 5 with a COD amount, with codCharge at 5.00 and no declared value or call tag. Zone 5 has no letter rate, so the total is 0. Under the present lines the ship charge is 0 minus 5.00, that is -5.00, and one COD is counted in class 11. Under the new lines ChargedFeeUnits gives no units, so the ship charge is 0 and no COD is counted.

Now take a package in zone 5 with LBS 0, OS, GROUNDTRAC and RESDEL set, a 25-pound rate of 8.00, GROUNDTRAC at 0.40 and a residential charge of 1.00. The present lines add 9.40 to the charges of class 5 and 9.40 to the residential split, while the entry's total is 0. With the new lines charge starts at 0, the surcharges are skipped, and both sides gain 0. The piece is still counted on both sides.

I want one answer to the question of whether an entry is charged, so I put it into IsCharged next to IsLetter. For a letter it asks ZoneHasLetterRate, which names the same zones that the charge computation uses. For a package it rejects zones of 1 or less and an LBS of 0 or less, and then compares BilledWeight with kRatesPerRecord. Seventy pounds is still charged and seventy-one is not.

Testing charges.total against 0 would be shorter, but it mixes up two situations. A shipper whose rates and fees are all still 0 gets a total of 0 for ordinary entries as well, and their COD and call tag counts would then vanish from the summaries. The question is whether a rate applies and not whether the amount happens to be 0, so I ask it directly.

The fee units come from one function, ChargedFeeUnits, and both users take them from there. AddEntry adds them to the counters, and AddToTotals turns them into money with FeeCharge and takes that off the total. This way the fees removed from the ship charge and the fees counted for the summaries follow the same rule for an entry. FeeCharge uses Times and SumMoney, so the amounts stay under the same overflow check as the other money sums.

I considered keeping the counts as they are and carrying separate fee amounts. That would print a number of units beside a fee that is not that number times the rate, which is awkward on a summary that people check by hand. Counting charged units keeps the two in step. The price is that a COD or call tag on an uncharged entry no longer appears in those counts, and this is a visible difference that I accept. The GROUNDTRAC package counter records flagged pieces and not money, so it keeps counting them.

In the package branch I build the full charge of the package first and then add it once to the class and once to the split. At present splitCharge is assembled separately and has to repeat what c.charges receives. With a single charge value, a condition such as IsCharged needs to be applied in one place only. For a charged package with a base of 5.00, GROUNDTRAC 0.40 and a residential charge of 1.00, both sides still gain 6.40. Packages above class 8 still get their base alone and stop before the split.

Pieces and weights are deliberately outside the new condition. An uncharged package is still handed over at pickup, and its class still needs its piece and its pounds. The zone totals need no different treatment, because they take totalCharge, which is already 0 for these entries. The comments on the counters and on the letter COD class have to say that charged units are meant, as the old wording suggests that the zone never matters.

Tests should pin the revenue and the detail line for a letter with a COD in zone 5, for a 71-pound package with declared value and a call tag, and for the weightless oversize package. Each should add nothing to the revenue and list a ship charge of 0.00, while the class piece count goes up by one. A 70-pound package with the same extras belongs beside them, to show that its fees are still counted. It is also worth checking that the revenue of a manifest mixing charged and uncharged entries in ground zones equals the sum of ComputeEntryCharges over them.

@@ -95,7 +95,8 @@
 
 struct ClassTotals {
   // Sixteen-bit counters: a class can hold up to 32767 pounds, and the next pound is an arithmetic
-  // overflow rather than a wrapped total.
+  // overflow rather than a wrapped total. `cods` counts the CODs that are charged, so the count
+  // times the COD charge is the fee.
   int16_t pieces = 0, weight = 0, cods = 0;
   Currency charges = 0;
 };
@@ -116,6 +117,8 @@
   std::array<ClassTotals, kLastClass + 1> byClass{};  // classes 2 to 14
   std::array<ZoneTotals, kZoneSlots> byZone{};
   GroundSplit residential, commercial;
+  // Value units and call tags are counted only where they are charged, as their fees are worked
+  // out from these counts. groundTracPackages is a plain count of flagged entries.
   int16_t extraValueUnits = 0, callTags = 0, groundTracPackages = 0;
 };
 
@@ -144,6 +147,42 @@
 
 bool IsLetter(const ShipmentEntry& e) { return e.LBS.get() == kLetterWeight; }
 
+// True when a rate applies to the entry. ComputeEntryCharges gives 0 for any other entry and
+// leaves its extras out as well, so such an entry must not bring a charge or a fee into the
+// totals. A rate that applies but is 0 in the chart still counts as charged.
+bool IsCharged(const ShipmentEntry& e) {
+  const int zone = e.ZONE.get();
+  if (IsLetter(e)) return ZoneHasLetterRate(zone);
+  // The stored weight is tested before the billed one: an oversize package of 0 pounds is billed
+  // as 25 pounds, which has a rate, and yet it is not charged.
+  if (zone <= 1 || e.LBS.get() <= 0) return false;
+  return BilledWeight(e) <= kRatesPerRecord;
+}
+
+// The separately listed fees of one entry, in the units that the summaries count.
+struct FeeUnits {
+  int64_t value = 0;  // units of declared value
+  int cods = 0, callTags = 0;  // 0 or 1 each
+};
+
+// The fee units an entry is charged for; none at all when no rate applies to it. Both the totals
+// and the ship charge of the detail line go by these units, so they cannot disagree.
+FeeUnits ChargedFeeUnits(const ShipmentEntry& e) {
+  FeeUnits units;
+  if (!IsCharged(e)) return units;
+  units.value = InsuranceUnits(e.VALUE.get());
+  if (e.COD.get() != 0) units.cods = 1;
+  if (e.CALLTAG.get() != 0) units.callTags = 1;
+  return units;
+}
+
+// What `units` cost at the shipper's fee rates.
+Currency FeeCharge(const FeeUnits& units, const ShipperSettings& s) {
+  return SumMoney({Times(units.value, s.insuranceCharge.get()),
+                   Times(units.cods, s.codCharge.get()),
+                   Times(units.callTags, s.callTagCharge.get())});
+}
+
 // The service class of a package, or 0 when its zone belongs to none.
 int PackageClass(int zone) {
   // Ground zones are their own class numbers; the other ranges share one class each. Zone 5 gives
@@ -167,15 +206,18 @@
   const int pounds = e.LBS.get();
   const bool letter = IsLetter(e);
 
-  // Value units are counted before any class is looked up, so they do not depend on the zone.
-  Add16(t.extraValueUnits, static_cast<int>(InsuranceUnits(e.VALUE.get())));
-  if (e.COD.get() != 0) {
-    // The COD of a letter is counted in class 11 for every zone, even when its piece goes to class
-    // 12 or 13 below. The total over all classes is the same either way.
+  // Only fees that the entry is charged are counted, because Summarise multiplies these counters
+  // by the fee rates. An entry without a rate brings none, while its piece and weight are still
+  // added below.
+  const FeeUnits fees = ChargedFeeUnits(e);
+  Add16(t.extraValueUnits, static_cast<int>(fees.value));
+  if (fees.cods != 0) {
+    // The charged COD of a letter is counted in class 11 for every zone, even when its piece goes
+    // to class 12 or 13 below. The total over all classes is the same either way.
     const int codClass = letter ? 11 : PackageClass(zone);
-    if (codClass != 0) Add16(t.byClass[static_cast<size_t>(codClass)].cods, 1);
-  }
-  if (e.CALLTAG.get() != 0) Add16(t.callTags, 1);
+    if (codClass != 0) Add16(t.byClass[static_cast<size_t>(codClass)].cods, fees.cods);
+  }
+  Add16(t.callTags, fees.callTags);
   if (zone <= 8 && e.GROUNDTRAC.get() != 0) Add16(t.groundTracPackages, 1);
 
   // The zone is a stored value used as an index, so it is checked against the array first. Run
@@ -205,34 +247,34 @@
     return;
   }
 
-  // The charge goes by BilledWeight, while the weight totals below take the stored LBS.
-  const Currency base = RateForWeight(rates, BilledWeight(e));
+  // The charge goes by BilledWeight, while the weight totals below take the stored LBS. The check
+  // comes first because an oversize package of 0 pounds would find the rate of 25 pounds.
+  const bool charged = IsCharged(e);
+  Currency charge = charged ? RateForWeight(rates, BilledWeight(e)) : 0;
   const int serviceClass = PackageClass(zone);
   // A package whose zone has no class, such as zone 9, adds its charge to the zone totals only.
   if (serviceClass == 0) return;
   ClassTotals& c = t.byClass[static_cast<size_t>(serviceClass)];
   Add16(c.pieces, 1);
   Add16(c.weight, pounds);
-  AddMoney(c.charges, base);
-  // Only classes 2 to 8 go on to the GROUNDTRAC and residential charges and to the residential and
-  // commercial split.
-  if (serviceClass > 8) return;
-
-  const Currency groundTrac = e.GROUNDTRAC.get() != 0 ? s.groundTracCharge.get() : 0;
-  AddMoney(c.charges, groundTrac);
-  GroundSplit* split = &t.commercial;
-  // Must collect exactly what c.charges receives, or the two ways of totalling ground service
-  // drift apart. With a base of 5.00, GROUNDTRAC 0.40 and a residential charge of 1.00, the class
-  // and the residential split both gain 6.40.
-  Currency splitCharge = SumMoney({base, groundTrac});
-  if (e.RESDEL.get() != 0) {
-    AddMoney(c.charges, s.residentialCharge.get());
-    split = &t.residential;
-    AddMoney(splitCharge, s.residentialCharge.get());
-  }
-  Add16(split->count, 1);
-  Add16(split->weight, pounds);
-  AddMoney(split->charges, splitCharge);
+  // Only classes 2 to 8 take the GROUNDTRAC and residential charges, and only for a package that
+  // has a rate: without one the extras are not charged either.
+  const bool ground = serviceClass <= 8;
+  if (ground && charged) {
+    if (e.GROUNDTRAC.get() != 0) AddMoney(charge, s.groundTracCharge.get());
+    if (e.RESDEL.get() != 0) AddMoney(charge, s.residentialCharge.get());
+  }
+  AddMoney(c.charges, charge);
+  // The residential and commercial split covers the ground classes alone.
+  if (!ground) return;
+
+  // The split receives the same `charge` as the class, so the two ways of totalling ground service
+  // cannot drift apart. With a rate of 5.00, GROUNDTRAC 0.40 and a residential charge of 1.00, the
+  // class and the residential split both gain 6.40.
+  GroundSplit& split = e.RESDEL.get() != 0 ? t.residential : t.commercial;
+  Add16(split.count, 1);
+  Add16(split.weight, pounds);
+  AddMoney(split.charges, charge);
 }
 
 // The rows of classes `a` and `b` (b 0: none) added together.
@@ -335,7 +377,7 @@
   // An entry's total charge and the ship charge of its detail line.
   struct EntryCharges {
     // `total` is what the entry adds to the zone totals and the subtotal; `ship` is the same
-    // amount without COD, value and call tag fees.
+    // amount without COD, value and call tag fees. Both are 0 for an entry without a rate.
     Currency total = 0, ship = 0;
   };
 
@@ -389,11 +431,9 @@
     AddMoney(nextSubtotal, charges.total);
 
     // The ship charge is found by taking the separately listed fees off the total. A total of
-    // 15.70 with a COD charge of 5.00 and two value units at 0.35 leaves 10.00.
-    charges.ship = charges.total;
-    if (e.COD.get() != 0) charges.ship -= settings_.codCharge.get();
-    charges.ship -= Times(InsuranceUnits(e.VALUE.get()), settings_.insuranceCharge.get());
-    if (e.CALLTAG.get() != 0) charges.ship -= settings_.callTagCharge.get();
+    // 15.70 with a COD charge of 5.00 and two value units at 0.35 leaves 10.00. The total of an
+    // entry without a rate is 0 and holds no fees; it has no charged units, so 0 remains.
+    charges.ship = charges.total - FeeCharge(ChargedFeeUnits(e), settings_);
 
     // Taken over only after the last step that can throw, and both together, so the subtotal and
     // the totals always cover the same entries.
